The date tests leave parts of the calendar promise unchecked. Nothing asks datum_gueltig directly, so neither its year range of 100 to 9999 nor the length of each month is pinned down. Reading is tried with only a few German month names, and the conversion to seconds is not tried around February 1900, at a whole day before the epoch or past the signed 32-bit range. Please cover these, along with two-digit years at the century edges and impossible days in typed dates and ISO stamps. A calendar mistake would otherwise go unnoticed. The program's behaviour must not change.

The header makes a precise promise for datum_gueltig: it says whether there is such a day, for the years 100 to 9999. The tests reach that rule only by way of text, through datum_lesen and iso_lesen. If a text is rejected there, the test cannot say whether the calendar or the parser refused it. The year limits are hard to reach that way too, because typed years have their own rules about digits.

So I want one test that asks datum_gueltig itself. For 2007, which is not a leap year, I take the last day of each month from a small array and check four days per month: day 1 and the last day must be valid, day 0 and the day after the last must not be. With the February entry of 28, this accepts 28 February 2007 and refuses 29 February 2007. A wrong length for any single month then fails, and the month number appears in the message.

Leap years need their own checks, because 2007 shows only the ordinary case. 29 February has to exist in 2008 and in 2000 and must not exist in 1900, which separates the rule for every fourth year from the two century rules. 30 February 2008 must still be refused. Months 0 and 13 are the neighbours of the valid range. For the years I check both sides of both limits: 99 and 10000 are refused, 100 and 9999 are accepted. I read the header's wording as including both ends.

Month names are the second gap. The header gives "1. Februar 2008" as a typed form, and names are accepted in full or cut to three letters. The reading table probably tries only a handful of them, so a misspelt or swapped entry for another month could slip through. I pair each full name with its short form and let the position in the array give the expected month. "1. Okt 2008" must then give month 10, just as "1. Oktober 2008" does. I compare day and year as well, so that the name cannot disturb its neighbours. For März the short form is "Mär", which is three letters but four bytes in UTF-8, and therefore worth having in the list.

In the reading table, the present rows around the two-digit rule are "31.12.29", which becomes 2029, and "01.01.30", which becomes 1930. Those pin the switch between the centuries but not the outer ends. "31.12.99" has to become 31.12.1999, and for the lower end I use "29.02.00" rather than a plain January day. It has to become 29.02.2000, so it also shows that the leap-year check works on the expanded year 2000 and not on the bare 00.

The rejected rows near "2008-13-01" cover day 0 and month 13, and "31.04.2008" covers a month that is too short. What they lack is the same calendar check for the other ways of writing a date. I add "2007-02-29" for the year-first form, "29. Februar 2007" and "31. Apr. 2008" for month names, and "29.02.30", which expands to 1930 and so has no 29 February. Each has to yield an empty text, which is how the table marks something that is no date.

The conversion table holds 0, -1, 951825600 and 1227390300. Its only negative value is -1, and that is a weak witness for rounding. A zeitpunkt_aus that always steps one extra day back for negative input would still turn -1 into 1969-12-31T23:59:59, yet it would get -86400 wrong, where the division by the day length leaves no remainder. With 1969-12-31T00:00:00 and -86400 in the table, such a mistake fails in the check that turns the seconds back into a time point.

None of the present rows lies before 1969 either, so treating 1900 as a leap year would go unseen in the conversion. I take the two seconds on either side of the missing day: 1900-02-28T23:59:59 is -2203891201 and 1900-03-01T00:00:00 is -2203891200. With a false 29 February between them, they would lie a whole day plus one second apart. In 2000 the day does exist, so 2000-03-01T00:00:00 is 951868800, which is 43200 seconds after the noon of 29 February already in the table. Finally, 2038-01-19T03:14:08 is 2147483648, one more than a signed 32-bit integer holds, and it guards the std::int64_t in the signature.

For iso_lesen, the present lines refuse 30 February 2008 and a blank in place of the T. I add 29 February in 1900 and in 2007, 31 April and month 13, so that the ISO reader is held to the same calendar as the typed one. I leave out stamps with a fractional second or a zone suffix, since the header does not say what happens to them, and a test should not invent a rule.

I considered putting everything into the existing text tables, but the year limits and the month lengths are clearer without a parser in between. A second calendar computed inside the test would be worse, since it could repeat the very error it is meant to find. Fixed values from the known calendar avoid that. Nothing outside the tests has to change, and the opening comment should now say that the existence of days is checked too.

@@ -1,6 +1,6 @@
 /*
- * Checks, by tables, the reading of typed dates and ISO time stamps and the conversion between
- * time points and seconds since the epoch.
+ * Checks, by tables, which days there are, the reading of typed dates and ISO time stamps and the
+ * conversion between time points and seconds since the epoch.
  */
 #include "platform/datum.hpp"
 
@@ -11,6 +11,51 @@
 
 namespace quittika {
 namespace {
+
+// The calendar itself, asked without any text in between.
+TEST(Datum, KenntDenKalender) {
+    // the last day of each month in a year that is no leap year
+    const int letzte_tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int monat = 0;
+    for (const int letzter : letzte_tage) {
+        ++monat;
+        EXPECT_TRUE(datum_gueltig(2007, monat, 1)) << monat;
+        EXPECT_TRUE(datum_gueltig(2007, monat, letzter)) << monat;
+        EXPECT_FALSE(datum_gueltig(2007, monat, 0)) << monat;
+        EXPECT_FALSE(datum_gueltig(2007, monat, letzter + 1)) << monat;
+    }
+    EXPECT_TRUE(datum_gueltig(2008, 2, 29));
+    EXPECT_TRUE(datum_gueltig(2000, 2, 29));
+    EXPECT_FALSE(datum_gueltig(1900, 2, 29));
+    EXPECT_FALSE(datum_gueltig(2008, 2, 30));
+    EXPECT_FALSE(datum_gueltig(2008, 0, 1));
+    EXPECT_FALSE(datum_gueltig(2008, 13, 1));
+    // The years run from 100 to 9999, both included.
+    EXPECT_FALSE(datum_gueltig(99, 12, 31));
+    EXPECT_TRUE(datum_gueltig(100, 1, 1));
+    EXPECT_TRUE(datum_gueltig(9999, 12, 31));
+    EXPECT_FALSE(datum_gueltig(10000, 1, 1));
+}
+
+// Every month is known by its full name and by its first three letters.
+TEST(Datum, KenntAlleMonatsnamen) {
+    const std::pair<const char*, const char*> namen[] = {
+        {"Januar", "Jan"}, {"Februar", "Feb"}, {"März", "Mär"},      {"April", "Apr"},
+        {"Mai", "Mai"},    {"Juni", "Jun"},    {"Juli", "Jul"},      {"August", "Aug"},
+        {"September", "Sep"}, {"Oktober", "Okt"}, {"November", "Nov"}, {"Dezember", "Dez"},
+    };
+    int monat = 0;
+    for (const auto& [lang, kurz] : namen) {
+        ++monat;
+        for (const char* name : {lang, kurz}) {
+            const auto datum = datum_lesen(std::string("1. ") + name + " 2008");
+            ASSERT_TRUE(datum) << name;
+            EXPECT_EQ(datum->tag, 1) << name;
+            EXPECT_EQ(datum->monat, monat) << name;
+            EXPECT_EQ(datum->jahr, 2008) << name;
+        }
+    }
+}
 
 // Two-digit years up to 29 go to 2000 and on, 30 and above to 1900 and on; day and month are
 // checked against the calendar with leap years (2000 yes, 1900 and 2007 no); the separators must
@@ -23,6 +68,8 @@
         {" 5.3.08 ", "05.03.2008 00:00:00"},
         {"31.12.29", "31.12.2029 00:00:00"},
         {"01.01.30", "01.01.1930 00:00:00"},
+        {"29.02.00", "29.02.2000 00:00:00"},
+        {"31.12.99", "31.12.1999 00:00:00"},
         {"2008-03-05", "05.03.2008 00:00:00"},
         {"5/3/2008", "05.03.2008 00:00:00"},
         {"5-3-2008", "05.03.2008 00:00:00"},
@@ -40,6 +87,10 @@
         {"0.1.2008", ""},
         {"1.13.2008", ""},
         {"2008-13-01", ""},
+        {"2007-02-29", ""},
+        {"29.02.30", ""},
+        {"29. Februar 2007", ""},
+        {"31. Apr. 2008", ""},
         {"99999999999.1.2008", ""},
         {"5.3.20080", ""},
         {"5.3-2008", ""},
@@ -68,7 +119,12 @@
     const std::pair<const char*, std::int64_t> faelle[] = {
         {"1970-01-01T00:00:00", 0},
         {"1969-12-31T23:59:59", -1},
+        {"1969-12-31T00:00:00", -86400},
+        {"1900-03-01T00:00:00", -2203891200},
+        {"1900-02-28T23:59:59", -2203891201},
         {"2000-02-29T12:00:00", 951825600},
+        {"2000-03-01T00:00:00", 951868800},
+        {"2038-01-19T03:14:08", 2147483648},
         {"2008-11-22T21:45:00", 1227390300},
     };
     // Seconds are signed, so one second before the epoch is -1, and each value must also turn back
@@ -81,8 +137,12 @@
     }
     EXPECT_LT(*iso_lesen("2008-11-22T21:44:59"), *iso_lesen("2008-11-22T21:45:00"));
     EXPECT_EQ(zeit_text(*iso_lesen("2008-11-22T01:05:09")), "01:05:09");
-    // An impossible day and a space in place of the T are both rejected.
+    // Impossible days and a space in place of the T are rejected.
     EXPECT_FALSE(iso_lesen("2008-02-30T00:00:00"));
+    EXPECT_FALSE(iso_lesen("2007-02-29T00:00:00"));
+    EXPECT_FALSE(iso_lesen("1900-02-29T00:00:00"));
+    EXPECT_FALSE(iso_lesen("2008-04-31T00:00:00"));
+    EXPECT_FALSE(iso_lesen("2008-13-01T00:00:00"));
     EXPECT_FALSE(iso_lesen("2008-02-03 00:00:00"));
 }
 
